In the Windows build, every failure of an assertion opens the Abort/Retry/Ignore box, even when the same assertion was answered Ignore a moment ago. An assertion that fails every frame therefore makes the program unusable. I want an opt-in setting: with the environment variable QUIMBLES_ASSERT_KEEP_IGNORE set to "1", an assertion answered Ignore opens no further box for the rest of the run. It should still be reported to the debugger output, with a note that it was ignored without asking. A limit of 64 remembered assertions is fine. Without the variable, nothing changes.

reportAssertWindows has no memory of earlier answers. After composing the report it always calls MessageBoxA, and apart from Abort, which ends the process, the answer only decides the return value: true for Retry, false otherwise. An Ignore therefore covers a single failure, and the next failure of the same assertion asks again. That is painful for checks on a per-frame path. ZDebugMenuManager::update, for example, runs once per frame and asserts that a print callback is registered, so ignoring that assertion once gains the user one frame.

The box only has the three buttons of MB_ABORTRETRYIGNORE, so I cannot offer a fourth "ignore always" answer there. Changing what Ignore means for everyone would also be wrong, because some people want to see each failure, and existing tests probably count on a box each time. An opt-in switch avoids both problems. I prefer an environment variable to an entry in the debug settings file. The headless message box already takes its answer from the QUIMBLES_MESSAGEBOX variable, so the two settings can be given together on one command line. Reading the environment also adds no profile call to the host call trace.

A failing assertion needs an identity. The line number alone is clearly too weak. ZASSERT passes __FILE_NAME__, which is only the base name, so two files with the same name in different folders could collide on a line. I therefore compare the expression text, the file and the line together. The optional message is left out, because it describes the failure and does not identify the place. I compare the texts with strcmp and not by pointer, since an assertion in a header may have its literals duplicated between translation units.

For storage I use a plain array of 64 entries with a counter. Assertions can fail before main, while static objects are still being constructed, and a container with a constructor might not be ready then. The array is constant-initialised, so it is usable at any time and never allocates inside a failure report. ZASSERT hands over string literals, so keeping the pointers is safe for that caller. Code that calls failAssert directly with temporary buffers would have to keep them alive while the option is on, and the comment states that the pointers are kept. Once the table is full, new places are not remembered and simply go on opening the box, which is the safe way to run out.

The check belongs after the report has been completed and before the box. At that point the debugger output has already been written, and the report buffer holds the current failure, so lastAssertReport does not show an older one. The skipped case then writes one extra line to the debugger output, so that a reader of the log knows why no box appeared, and returns false, which is what Ignore returns today.

Take the expression "n >= 0" in Level.cpp at line 40, failing three times with Ignore as the answer. Under the present lines MessageBoxA is called three times and the function returns false three times. With the variable set to "1", the first failure calls MessageBoxA and stores the place, and the second and third return false without a box. If the same expression then fails at line 41, the line differs, so that failure gets its own box.

Only IDIGNORE is stored. Retry still returns true and leaves nothing behind, so the next failure at that place asks again, and Abort never reaches the storing step. The variable is read at each failure and not cached, so it can be switched within a run. Any value other than exactly "1", including an unset variable, keeps the box for every failure.

A test should set the variable, answer Ignore, fail one assertion twice, and expect one box and two debugger reports, the second followed by the extra line. It should also check that another line still asks, that Retry is not remembered, and that two boxes appear without the variable. Because the table lasts for the whole process, each case needs its own place or its own process.

@@ -7,11 +7,17 @@
 // undefined symbol of every program that links zcorepc, so the linker always
 // takes this file, and with it the installation, even into a program that
 // calls nothing else in it.
+//
+// Assertions. Each failed assertion opens the Abort/Retry/Ignore box. With
+// the environment variable QUIMBLES_ASSERT_KEEP_IGNORE set to "1", one that
+// was answered Ignore opens no further box in this run: it is only reported
+// to the debugger output, and the program goes on.
 #include "ZCorePC.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HostFatal.h"
 #include "WinApi.h"
@@ -38,7 +44,37 @@
   return n >= room ? size - 1 : used + n;
 }
 
-// The assertion report: debugger output, then the Abort/Retry/Ignore box.
+// The assertions answered Ignore while QUIMBLES_ASSERT_KEEP_IGNORE is "1".
+// Constant-initialised: an assertion that fails before main finds the table
+// ready. The texts are kept, not copied (ZASSERT passes literals). Once the
+// table is full, further assertions are not remembered and ask every time.
+struct IgnoredAssert {
+  const char* expression;
+  const char* file;
+  int line;
+};
+constexpr int kMaxIgnoredAsserts = 64;
+IgnoredAssert g_ignoredAsserts[kMaxIgnoredAsserts];
+int g_ignoredAssertCount = 0;
+
+// Whether an Ignore answer holds for the rest of the run.
+bool keepsIgnore() {
+  const char* value = std::getenv("QUIMBLES_ASSERT_KEEP_IGNORE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool isIgnoredAssert(const char* expression, const char* file, int line) {
+  for (int i = 0; i < g_ignoredAssertCount; ++i) {
+    const IgnoredAssert& ignored = g_ignoredAsserts[i];
+    if (ignored.line == line && std::strcmp(ignored.file, file) == 0 &&
+        std::strcmp(ignored.expression, expression) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The assertion report: debugger output, then the Abort/Retry/Ignore box
+// (no box for an assertion whose Ignore answer is kept).
 bool reportAssertWindows(char* report, int reportSize, const char* expression, const char* message,
                          const char* file, int line) {
   if (!expression) expression = "(null)";
@@ -63,6 +99,11 @@
   }
   appendTo(report, reportSize, used, "%s", "\n\n(Press Retry to debug the application)");
 
+  if (keepsIgnore() && isIgnoredAssert(expression, file, line)) {
+    OutputDebugStringA("(ignored without asking)\n");
+    return false;
+  }
+
   const int answer = MessageBoxA(nullptr, report, "ASSERTION FAILURE!",
                                  MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND);
   if (answer == IDABORT) {
@@ -72,6 +113,8 @@
     std::fflush(stderr);
     std::_Exit(host::kExitAssertion);
   }
+  if (answer == IDIGNORE && keepsIgnore() && g_ignoredAssertCount < kMaxIgnoredAsserts)
+    g_ignoredAsserts[g_ignoredAssertCount++] = {expression, file, line};
   return answer == IDRETRY;
 }
 
